When a JSON value holds a string with bytes that are not UTF-8, or with a lone surrogate escape, the oddity description says only that such a string exists. In a long record, someone looking into it still has to search the raw bytes to find the culprit. The description should go on to give, in parentheses, the first offending byte in hex or the offending escape as the peer wrote it, and its byte position counted from 1 at the start of the described value. The existing wording should stay in front, and decoding results must not change.

For a string, `oddityOf` calls `readText` with no output and turns the resulting `TextFlaw` into one of two fixed sentences. They tell a reader that a string has bytes that are not UTF-8, or an escape that is no character, and nothing more. The description reaches the user interface side as a `QString` made from this result, so whoever reads it there gets a category and no evidence.

The cause is that the place of the flaw is known only while the scan runs and is then dropped. At the moment `readText` meets a bad byte, its index `i` points at that byte, but the code stores only `TextFlaw::NotUtf8`. `escapedCodePoint` is in the same position with a surrogate: it has the offset of the backslash when it starts, yet it moves `at` forward and stores only `TextFlaw::NoCharacter`. By the time `oddityOf` sees the result, the offset is gone.

I want the flaw and its offset to travel together, so I introduce a small struct, `FirstFlaw`, with a `kind` and an `at`. Its `record` function writes both fields only while `kind` is still `TextFlaw::None`. The rule that the first flaw wins is now spelled out twice, once for bytes and once for escapes. With two fields to set, repeating that test would make it easy to update one and forget the other, so one function for both is safer.

The alternative would be to leave `readText` alone and let `oddityOf` search the string again after it learns that there is a flaw. That second search would have to step over simple escapes, pair up surrogates and validate UTF-8 exactly as `readText` does, and any disagreement would name the wrong byte. Recording the offset during the scan that already finds the flaw avoids this, and the extra cost is one stored number.

In `escapedCodePoint` the offset needs care, because `at` is a reference that is advanced past the escape before the surrogate is judged. If I recorded `at` at the end, it would point just after the escape. I therefore keep the incoming value in `start` and record that. When a high surrogate is followed by an escape that is not a low one, `start` is still the high surrogate's backslash, which is the right escape to name.

Take the value "aXb" including its quotes, where X stands for the single byte FF. Today the result is `a text with bytes that are not UTF-8`. With the new lines the flaw's offset is 2 from the value's first byte, because the quote and the letter a come before it, so the result is `a text with bytes that are not UTF-8 (FF at byte 3)`. For the array `["ok","\ud83dx"]` today's result is `a text with an escape that is no character`, and the new one is `a text with an escape that is no character (\ud83d at byte 8)`.

The position is counted from the start of the value given to `oddityOf`, not from the opening quote of the string. A record can hold many strings, and a position inside an unnamed string would not tell which one is meant. An offset into the whole document would be no better, since the person looking at one record may not have the rest at hand. Counting from 1 makes the value's first byte byte 1, which reads naturally in a sentence.

The escape is copied as six characters straight from the text, so the peer's own upper or lower case is kept and it can be searched for literally. That copy is plain ASCII, since it is a backslash, a u and the four hex digits of a checked escape. A raw bad byte must not be copied in the same way, because the description itself would then stop being valid UTF-8. `byteHex` writes it as two upper-case hex digits instead. For a sequence that is cut short, such as E2 82 just before the closing quote, the byte named is E2, because that is where reading first fails.

`decodeText` also uses the result of `readText`, so its comparison has to look at `kind`. Its answer and the decoded text stay the same: each bad byte or lone surrogate still becomes U+FFFD, and reading continues from the same place as before. The old sentences remain as the beginning of the new ones, so a comparison on that beginning still holds. Code or tests that compare the full sentence for equality would need the longer text, and that is worth checking.

Tests should pin down the two results above, and also a value that does not start at the beginning of its document, to prove that the position is relative to the value. A string with a bad byte followed by a lone surrogate should name the byte, and the reverse order should name the escape. A valid surrogate pair should still give an empty description, and `decodeText` on the flawed strings should still answer false with U+FFFD in the output.

@@ -3,7 +3,7 @@
  * and rely on that check to find the closing quote or bracket. valueEnd, forEachElement and
  * forEachMember move between values by offset, jumping over strings with textEnd so that quotes
  * and brackets inside them are not counted. readText decodes one string into UTF-8, or only
- * inspects it when given no output, and records the first flaw it meets. oddityOf and
+ * inspects it when given no output, and records the first flaw it meets and its offset. oddityOf and
  * holdsLibraryRewrittenNumber scan a value byte by byte, skipping strings and testing each number
  * token.
  */
@@ -97,9 +97,24 @@
 
 enum class TextFlaw { None, NotUtf8, NoCharacter };
 
+// The first flaw of a text (string), with the offset of the byte or escape that has it.
+struct FirstFlaw {
+    TextFlaw kind = TextFlaw::None;
+    std::size_t at = 0;
+
+    // Only the first flaw is kept; a later one changes nothing.
+    void record(TextFlaw met, std::size_t offset) {
+        if (kind == TextFlaw::None) {
+            kind = met;
+            at = offset;
+        }
+    }
+};
+
 // The code point of the escape \uXXXX at `at`, with the low surrogate that completes a high
 // one; `at` is moved past what was read. A surrogate without its other half is no character.
-unsigned escapedCodePoint(std::string_view text, std::size_t& at, TextFlaw& flaw) {
+unsigned escapedCodePoint(std::string_view text, std::size_t& at, FirstFlaw& flaw) {
+    const std::size_t start = at;
     // The four hex digits follow the backslash and 'u'.
     const auto unit = unsigned(hexUnit(text, at + 2));
     at += 6;
@@ -114,16 +129,35 @@
             return 0x10000 + ((unit - 0xD800) << 10) + (unsigned(next) - 0xDC00);
         }
     }
-    // Only the first flaw is kept. A high surrogate followed by an escape that is not a low one
-    // leaves that escape to be read on its own next.
-    if (flaw == TextFlaw::None)
-        flaw = TextFlaw::NoCharacter;
+    // A high surrogate followed by an escape that is not a low one leaves that escape to be read
+    // on its own next.
+    flaw.record(TextFlaw::NoCharacter, start);
     return Replacement;
 }
 
+// The byte as two hex digits; for example "E9".
+std::string byteHex(unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The flaw (not None) in words, for the value at `at` that holds it. Its position is counted from
+// 1 at the first byte of that value.
+std::string flawWords(std::string_view text, std::size_t at, const FirstFlaw& flaw) {
+    const std::string position = std::to_string(flaw.at - at + 1);
+    // The byte is written in hex, as the words must be UTF-8 themselves.
+    if (flaw.kind == TextFlaw::NotUtf8)
+        return joined({"a text with bytes that are not UTF-8 (",
+                       byteHex(static_cast<unsigned char>(text[flaw.at])), " at byte ", position,
+                       ")"});
+    // The escape is six bytes, given as the peer wrote them; for example "\ud83d".
+    return joined({"a text with an escape that is no character (", text.substr(flaw.at, 6),
+                   " at byte ", position, ")"});
+}
+
 // Reads the checked text (string) at `at` into `out` (when given); its first flaw.
-TextFlaw readText(std::string_view text, std::size_t at, std::string* out) {
-    TextFlaw flaw = TextFlaw::None;
+FirstFlaw readText(std::string_view text, std::size_t at, std::string* out) {
+    FirstFlaw flaw;
     std::size_t i = at + 1;
     for (;;) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -152,8 +186,7 @@
         } else {
             // A byte that starts no valid sequence is replaced by U+FFFD, and reading goes on at
             // the next byte.
-            if (flaw == TextFlaw::None)
-                flaw = TextFlaw::NotUtf8;
+            flaw.record(TextFlaw::NotUtf8, i);
             appendUtf8(out, Replacement);
             ++i;
         }
@@ -248,7 +281,7 @@
 bool decodeText(std::string_view text, std::size_t at, std::string& decoded) {
     // The decoding is written out whether or not it succeeds; only a text without a flaw gives
     // true.
-    return readText(text, at, &decoded) == TextFlaw::None;
+    return readText(text, at, &decoded).kind == TextFlaw::None;
 }
 
 bool textEquals(std::string_view text, std::size_t at, std::string_view name) {
@@ -269,11 +302,9 @@
     for (std::size_t i = at; i < end;) {
         const char c = text[i];
         if (c == '"') {
-            const TextFlaw flaw = readText(text, i, nullptr);
-            if (flaw == TextFlaw::NotUtf8)
-                return "a text with bytes that are not UTF-8";
-            if (flaw == TextFlaw::NoCharacter)
-                return "a text with an escape that is no character";
+            const FirstFlaw flaw = readText(text, i, nullptr);
+            if (flaw.kind != TextFlaw::None)
+                return flawWords(text, at, flaw);
             i = textEnd(text, i);
         } else if (c == '-' || isDigit(c)) {
             const std::string_view token = numberToken(text, i);
